Pinning the test to one CPU fails on machines whose kernel can number more than 1024 CPUs. PinToCpu refuses every CPU there, even CPU 0, and the refusal gives an empty list of allowed CPUs, so the user cannot tell what to ask for. On such machines, up to 65,536 CPUs, pinning to a CPU the process may use should work, including one numbered 1024 or higher. A refusal should list the CPUs that are really allowed. Machines with fewer CPUs must keep the results and refusals they get today.

PinToCpu asks the kernel for the current affinity mask with a plain cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux. sched_getaffinity fails with EINVAL when the buffer has fewer bits than the number of CPUs the kernel can number. That number counts possible CPUs, not only the ones online, so a large server, or a kernel that reserves many slots for hotplug, can exceed 1024 with fewer CPUs in use.

When that call fails, the whole condition in PinToCpu is false and nothing is pinned. The code then falls through to the refusal. Because allowed was cleared by CPU_ZERO and never filled, the loop finds no CPU and the joined list is empty. The existing comment acknowledges that the list is empty if the mask could not be read, but it treats this as a rare failure, whereas on these machines it happens on every call.

There is a second limit behind the first. Even with a readable mask, the test cpu < CPU_SETSIZE rejects CPU 1024 and above, and the listing loop stops at the same bound. Fixing only the read would therefore leave the higher CPUs unreachable and missing from the refusal. The reading, the membership test, the pinning and the listing all have to share one size, and that size has to come from the mask that the kernel accepted.

Take a kernel that can number 2048 CPUs and a process allowed on all of them, with CPU 3 requested. Today sched_getaffinity fails on the 1024-bit set, and the function returns CpuNotAllowed(3, "") although CPU 3 is allowed. With the new code, the first attempt with one cpu_set_t fails with EINVAL, the second with two succeeds, CPU 3 is found in the mask, and the function returns std::nullopt once sched_setaffinity accepts the one-CPU mask. CPU 1500 takes the same path and is pinned too, whereas CPU 3000 is refused with the real list.

On an ordinary machine with CPUs 0 to 3, nothing should move. The first attempt uses one cpu_set_t, the same size as today, and succeeds. CPU 2 is pinned with a mask of that same size, and CPU 7 is refused with "0, 1, 2, 3", as it is now. The doubling only starts when the kernel has said that the buffer does not fit, so the common case still makes a single sched_getaffinity call.

For the storage I use a std::vector of cpu_set_t in a small CpuMask class, read and written through the CPU_ISSET_S and CPU_SET_S macros, which take the size in bytes. CPU_ALLOC and CPU_FREE are the documented alternative, but they need a deleter, a check for a null pointer and an explicit clearing step. The vector zeroes its elements, frees itself and keeps its length, so the byte count and the number of CPUs both derive from one value and cannot disagree.

I do not want to take the size from the machine instead, for example from sysconf or a file under /sys. The configured or online count can be lower than the count that the kernel checks the buffer against, and a file may be unreadable in a container. Retrying on EINVAL asks the only authority that matters, which is the system call itself. The cost is at most a few extra calls, made once before any timed work.

The retry needs two exits. An error other than EINVAL, such as a sandbox refusing the call, will not improve with a larger buffer, so allowedCpus stops there. It also stops after MostCpuSets, 64 sets or 65,536 CPUs, so that an EINVAL with another cause cannot make the buffer grow without end. In both cases it returns an empty mask, which leads to the same refusal with an empty list as a failed read gives today. errno is read immediately after the failed call, with nothing in between that could overwrite it.

The membership test deserves care because the requested number comes from the user. CpuMask::has checks that the number is not negative and is below capacity() before the macro looks at any bit. A negative number is therefore refused explicitly, instead of depending on how the macro converts it to an unsigned value. The add function has no such check, but PinToCpu only calls it after has has accepted the same number, and the second mask is built with as many sets as the first.

If sched_setaffinity itself fails for a CPU that was in the mask, for example because a cpuset changed in between, the function still returns CpuNotAllowed with the list it read. That wording is slightly off in such a case, but it is today's behaviour and a separate question from the mask size. The signature stays as it is too, so the command line, which calls PinToCpu with the requested number and acts on any refusal, needs no change. Whether its option parsing caps the number below 1024 still has to be checked, since such a cap would hide the higher CPUs again.

The comments have to follow the code. The one in PinToCpu explains the CPU_SETSIZE bound, which would no longer be there, so it now describes the mask's capacity and when the list is empty. The overview at the top of the file goes through the other functions but never mentions pinning, so I give it one sentence there.

A test cannot easily provide a kernel with more than 1024 possible CPUs, so it should pin down what must not change. It can read the current mask, call PinToCpu with a CPU from it, expect std::nullopt and check that the mask then holds that CPU alone, restoring the original mask afterwards. It should also request a negative number and one outside the mask, and expect a refusal that lists the allowed CPUs in ascending order. The growth itself is best confirmed by hand on a suitable machine or in a virtual machine configured with that many possible CPUs.

@@ -3,7 +3,8 @@
  * between a RunWatch start and finish and readings of the throttle count and core clock.
  * RunPlanned runs the warmups, then counted runs until the plan's count is reached or, in auto
  * mode, until the index is stable or the cap is hit. Summarize, MedianRun, AllValid and
- * RunConditionsOf then read the session's runs.
+ * RunConditionsOf then read the session's runs. PinToCpu ties the test to one CPU beforehand,
+ * whatever number of CPUs the kernel's affinity masks are sized for.
  */
 #include "cli/Runs.h"
 
@@ -13,7 +14,9 @@
 #include "core/Spread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 
 #include <sched.h>
@@ -29,6 +32,50 @@
     for (const RunRecord &run : runs)
         values.push_back(run.test.scores.*score);
     return SpreadOf(values);
+}
+
+// A CPU affinity mask that may hold more than the CPU_SETSIZE CPUs of a single cpu_set_t: `count`
+// of them in a row, all clear at first. The CPU_*_S macros take the size of the whole in bytes.
+class CpuMask {
+public:
+    explicit CpuMask(std::size_t count) : sets(count) {}
+
+    std::size_t count() const { return sets.size(); }
+    // The CPUs there is room for: 0 to capacity() - 1.
+    int capacity() const { return int(sets.size()) * CPU_SETSIZE; }
+
+    bool has(int cpu) const
+    {
+        return cpu >= 0 && cpu < capacity() && CPU_ISSET_S(cpu, bytes(), sets.data());
+    }
+    // `cpu` must be below capacity().
+    void add(int cpu) { CPU_SET_S(cpu, bytes(), sets.data()); }
+
+    // Both return false with errno set when the kernel refuses.
+    bool read() { return ::sched_getaffinity(0, bytes(), sets.data()) == 0; }
+    bool apply() const { return ::sched_setaffinity(0, bytes(), sets.data()) == 0; }
+
+private:
+    std::size_t bytes() const { return sets.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets;
+};
+
+// The largest mask tried: 64 sets of 1024 CPUs.
+constexpr std::size_t MostCpuSets = 64;
+
+// The current affinity mask. The kernel answers EINVAL to a mask with less room than the CPUs it
+// can number, so the size doubles until it fits. The mask is empty if it could not be read.
+CpuMask allowedCpus()
+{
+    for (std::size_t count = 1; count <= MostCpuSets; count *= 2) {
+        CpuMask mask(count);
+        if (mask.read())
+            return mask;
+        if (errno != EINVAL)
+            break;
+    }
+    return CpuMask(1);
 }
 
 } // namespace
@@ -53,21 +100,19 @@
 
 std::optional<QString> PinToCpu(int cpu)
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // Pins only when the CPU is in the current affinity mask; the CPU_SETSIZE bound keeps
-    // CPU_ISSET inside the set. Otherwise the refusal lists the allowed CPUs, for example "0, 1,
-    // 2, 3", and that list is empty if the mask could not be read.
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &allowed)) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        if (::sched_setaffinity(0, sizeof one, &one) == 0)
+    const CpuMask allowed = allowedCpus();
+    // Pins only when the CPU is in the current affinity mask, with a mask of the size the kernel
+    // accepted for reading. Otherwise the refusal lists the allowed CPUs, for example "0, 1, 2,
+    // 3", and that list is empty if the mask could not be read.
+    if (allowed.has(cpu)) {
+        CpuMask one(allowed.count());
+        one.add(cpu);
+        if (one.apply())
             return std::nullopt;
     }
     QStringList usable;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-        if (CPU_ISSET(c, &allowed))
+    for (int c = 0; c < allowed.capacity(); ++c)
+        if (allowed.has(c))
             usable << QString::number(c);
     return CpuNotAllowed(cpu, usable.join(QStringLiteral(", ")));
 }
